A trade study can be given axes that make its rows misleading. When two axes vary the same key, the later one silently wins, yet each row still reports the earlier axis's value, which no design had. When an axis varies a key that no design input or envelope verdict depends on, such as a design-search setting, the study evaluates the same design again and again. Both studies should be refused before any design is evaluated, with a message naming the key and the reason. An axis of a single value, or one whose designs cannot be built for comparison, should run as today.

The rows of a study are only worth something if the values they list are the values the design was evaluated at. At present nothing guarantees that. `fill_design_store` writes the axes into the store in order, one `store.set` per axis, so with two axes over one key the second write replaces the first. `evaluate_row` nevertheless puts both values into `row.varied`, because it takes them from `study.values_of(index)` and not from the store.

Take a study with the axes `Mach_exit=2,3` and `Mach_exit=4,5`. It has four designs, and the first carries the varied values 2 and 4. The store is set to 2 and then to 4, so the evaluation sees 4. Over the four rows, Mach 4 and Mach 5 are each evaluated twice and Mach 2 and 3 never, while the first column claims 2, 2, 3, 3. No row has an error, so whoever plots the first column draws a false conclusion. Under the new lines `run_sweep` throws a `UsageError` reading "--vary Mach_exit: the key is varied twice (give all its values in one axis)".

The second problem is an axis that changes nothing. The code already takes a position on this for one key: `refuse_axes_over_filled_keys` refuses `propellant_OF` when no propellant is chosen, because the O/F would change nothing. The same holds for any key that reaches neither the design nor the criteria a row is judged by. If a key read only by a design search takes the values 10 and 20, both stores give the same `NozzleDesign`, and the study returns two rows with equal figures that look like a finding of no sensitivity. With the new lines the study stops with the reason "only a design search reads it, so every value gives the same designs".

The obvious way to detect such an axis is to ask `is_search_setting` and `is_export_setting`. That is wrong as a test, because the envelope belongs to the search settings and yet a row reports `envelope_ok` from it. An axis over the envelope's length is a sensible study while the envelope is active. A hand-kept list of key names in this file would be worse still, since it would have to follow every new key of the store.

I therefore decide by comparing what the evaluation is given. For each axis I build the inputs at the lowest and the highest value, with the other axes held at the values of design 0, and compare the two. If the design and the envelope verdict's inputs are equal, the axis is idle. The two key predicates then serve only to word the reason, where a less specific answer does no harm. Two designs per axis are enough, so even an axis of a million values costs two store fills and no flow calculation.

The comparison has to read the store exactly as an evaluation does, or the two could drift apart. For that reason I move the steps at the top of `evaluate_row` into `design_inputs`: fill the store, validate it, then read the design and the search settings. The order is the same as today, with validation before `design_from_store`, so a refused value is still told in the words of its range. `evaluate_row` then takes `design` and `criteria` from that function and uses them as before.

`NozzleDesign` has no equality operator, and giving it one is a matter for its own header. I compare it here through tuples of references, one small overload per part. Each overload unpacks its struct with a structured binding that names every member. This matters because a member forgotten in the comparison would make a useful axis look idle and refuse it. With the binding, adding a member to one of these structs breaks the build here until the comparison includes it.

Of the search settings, only the envelope is compared. `evaluate_row` hands `criteria` to `outside_envelope`, and by its declaration nothing leaves an envelope that is not active. Two inactive envelopes therefore count as equal whatever their sizes, and an axis over the length of an inactive one is refused with the reason that the envelope is switched off. When the envelope is active, different sizes make the inputs differ and the study runs.

An axis whose lowest and highest values are equal is left alone. `COUNT` 1 is a documented way to fix a key for a study, and such an axis makes no claim about sensitivity. A study with no designs at all is also passed over, since there is no design 0 to start from and `run_sweep` has nothing to evaluate.

A design at one of the two ends may fail to build: an O/F outside the propellant's table, or a value its range refuses. `design_inputs` then throws a `CalculationError`, and I treat the axis as not idle. The study runs and each row keeps its own error, as it does now. This is the cautious side to err on, because a failing design must give a row and must not stop the run.

I do not try to decide which method reads which part of a design, for instance whether a parabola's angles matter to a TIC. The comparison takes the whole design, whatever `study.method` is. That knowledge belongs to the evaluations, and a wrong guess here would refuse a valid study. The refusal is thus limited to keys that leave the complete input unchanged.

The checks belong in `run_sweep` and not in `parse_sweep_axis`. One axis text cannot know about the other axes or the base store, and the window's trade study builds its axes with `linear_sweep_axis`, without parsing any text. The existing propellant refusal is already raised there as a `UsageError`, so callers probably handle the new ones the same way. I keep that refusal first, so a gas key filled by a propellant gets the message it gets today even when it is also repeated. The idle check comes last because it is the only one that builds designs.

The two existing messages go through the same small helper as the new ones, which puts "--vary" and the key in front. Their wording stays the same for ordinary keys. The helper passes the key through `printable_text`, because an axis built without the parser may carry any text as its key. A key the store does not know is written and then read by nothing, so it ends in the general reason that no design input depends on it.

Tests should pin down a repeated key refused by `run_sweep`, with the key in the message, and two distinct keys still running. For the idle check they should cover a search setting with two values refused, the same key with one value accepted, and an envelope size refused while the envelope is off but accepted while it is on. One more case should vary `propellant_OF` from a value outside the table to one inside it and expect rows, the first with an error, so that the comparison never turns a failing design into a refused study.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/console.h"
@@ -51,6 +52,12 @@
     throw UsageError("--vary \"" + printable_text(text) + "\": " + why);
 }
 
+// The refusal of an axis that reads well on its own but not in its study, named by its key.
+[[noreturn]] void refuse_study_axis(const SweepAxis& axis, const std::string& why)
+{
+    throw UsageError("--vary " + printable_text(axis.key) + ": " + why);
+}
+
 // A key a study may vary: its default is a number, or its row accepts numbers (epsilon, whose
 // default false means "from the exit Mach number"). Switches choose stages, not designs.
 bool is_numeric_key(std::string_view key)
@@ -86,6 +93,7 @@
 void fill_design_store(Parameters& store, const SweepStudy& study, const std::vector<double>& values)
 {
     for (const auto& [key, value] : study.base) store.set(key, value);
+    // Each axis has a key of its own (refuse_repeated_axes), so none overwrites another here.
     for (std::size_t a = 0; a < study.axes.size(); ++a)
         store.set(study.axes[a].key, store_value(study.axes[a].key, values[a]));
     if (std::optional<PropellantChoice> choice = propellant_of_store(store)) {
@@ -109,6 +117,84 @@
         s.Get_Cf_TIC = Value(1);
     if (study.boundary_layer) s.Boundary_Layer_displacement = Value(1);
     return s;
+}
+
+// What the evaluation of a design takes from its store: the design itself, and the settings
+// that hold the envelope its row is judged by.
+struct DesignInputs {
+    NozzleDesign design;
+    SearchSettings criteria;
+};
+
+// The inputs of the design with these axis values. Throws CalculationError when the store of
+// the design holds a value a calculation cannot use.
+DesignInputs design_inputs(const SweepStudy& study, const std::vector<double>& values)
+{
+    Parameters store;
+    fill_design_store(store, study, values);
+    // Checked first, as a run checks it: a refused value is told in the words of its range.
+    validate_calculation_inputs(store, study_switches(study));
+    return {design_from_store(store), search_settings_from_store(store)};
+}
+
+// The members of a design and of its parts, to compare two designs by. Each structured binding
+// names every member of its struct: one added there does not compile here until it is compared.
+auto members_of(const IdealGas& gas)
+{
+    const auto& [gamma, R, T0, p0] = gas;
+    return std::tie(gamma, R, T0, p0);
+}
+
+auto members_of(const Throat& throat)
+{
+    const auto& [radius, arc_radius] = throat;
+    return std::tie(radius, arc_radius);
+}
+
+auto members_of(const MocGrid& grid)
+{
+    const auto& [n_lines, delta, Mach_IVL, loop_numb, tolerance] = grid;
+    return std::tie(n_lines, delta, Mach_IVL, loop_numb, tolerance);
+}
+
+auto members_of(const Truncation& truncation)
+{
+    const auto& [max_length, max_length_percent, ER, max_width, exit_angle] = truncation;
+    return std::tie(max_length, max_length_percent, ER, max_width, exit_angle);
+}
+
+auto members_of(const ParabolaAngles& parabola)
+{
+    const auto& [theta_max_deg, theta_exit_deg, epsilon] = parabola;
+    return std::tie(theta_max_deg, theta_exit_deg, epsilon);
+}
+
+auto members_of(const Sutherland& viscosity)
+{
+    const auto& [mu_0, S, T_ref] = viscosity;
+    return std::tie(mu_0, S, T_ref);
+}
+
+auto members_of(const NozzleDesign& design)
+{
+    const auto& [gas, ambient_pressure, massflow, g0, throat, grid, Mach_exit, truncation, parabola, viscosity] =
+        design;
+    return std::tuple_cat(std::tie(ambient_pressure, massflow, g0, Mach_exit), members_of(gas), members_of(throat),
+                          members_of(grid), members_of(truncation), members_of(parabola), members_of(viscosity));
+}
+
+bool same_envelope_size(const SearchSettings& a, const SearchSettings& b)
+{
+    return a.envelope_max_length == b.envelope_max_length && a.envelope_max_width == b.envelope_max_width;
+}
+
+// Whether two designs get the same row: the same design, judged by the same envelope. An
+// envelope that is not active refuses nothing, whatever its size.
+bool same_inputs(const DesignInputs& a, const DesignInputs& b)
+{
+    if (members_of(a.design) != members_of(b.design)) return false;
+    if (a.criteria.envelope_active != b.criteria.envelope_active) return false;
+    return !a.criteria.envelope_active || same_envelope_size(a.criteria, b.criteria);
 }
 
 // The largest of a sequence (the exit radius: the TIC's and the parabola's wall rise to the lip).
@@ -145,12 +231,7 @@
     row.index = index;
     row.varied = study.values_of(index);
     try {
-        Parameters store;
-        fill_design_store(store, study, row.varied);
-        // Checked first, as a run checks it: a refused value is told in the words of its range.
-        validate_calculation_inputs(store, study_switches(study));
-        const NozzleDesign design = design_from_store(store);
-        const SearchSettings criteria = search_settings_from_store(store);
+        const auto [design, criteria] = design_inputs(study, row.varied);
         const PerformanceEvaluation ev = evaluate(study, design);
         if (ev.failed()) {
             row.error = one_line(ev.failure);
@@ -198,15 +279,61 @@
     if (!choice) {
         for (const SweepAxis& axis : study.axes)
             if (axis.key == "propellant_OF")
-                throw UsageError(
-                    "--vary propellant_OF: no propellant is chosen, so the O/F would change nothing "
-                    "(choose one with --propellant or on the Flow page)");
+                refuse_study_axis(axis,
+                                  "no propellant is chosen, so the O/F would change nothing "
+                                  "(choose one with --propellant or on the Flow page)");
         return;
     }
     for (const SweepAxis& axis : study.axes)
         if (propellant_owns_key(axis.key))
-            throw UsageError("--vary " + axis.key + ": the propellant " + choice->pair + " fills " + axis.key +
-                             " (vary propellant_OF or CC_P instead)");
+            refuse_study_axis(axis, "the propellant " + choice->pair + " fills " + axis.key +
+                                        " (vary propellant_OF or CC_P instead)");
+}
+
+// Of two axes over one key the later would overwrite the earlier in every design, and the rows
+// would name values no design had.
+void refuse_repeated_axes(const SweepStudy& study)
+{
+    for (std::size_t a = 1; a < study.axes.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (study.axes[a].key == study.axes[b].key)
+                refuse_study_axis(study.axes[a], "the key is varied twice (give all its values in one axis)");
+}
+
+// Why axis `a` changes nothing; nullopt when it changes the designs or their verdicts. Told from
+// the inputs at its lowest and highest value, the other axes at their first values. The study
+// holds at least one design.
+std::optional<std::string> idle_reason(const SweepStudy& study, std::size_t a)
+{
+    const SweepAxis& axis = study.axes[a];
+    const auto [lowest, highest] = std::minmax_element(axis.values.begin(), axis.values.end());
+    // One value only fixes the key: such an axis does not claim to change anything.
+    if (*lowest == *highest) return std::nullopt;
+    std::vector<double> values = study.values_of(0);
+    try {
+        values[a] = *lowest;
+        const DesignInputs low = design_inputs(study, values);
+        values[a] = *highest;
+        const DesignInputs high = design_inputs(study, values);
+        if (!same_inputs(low, high)) return std::nullopt;
+        if (!same_envelope_size(low.criteria, high.criteria)) return "the envelope is switched off";
+    } catch (const CalculationError&) {
+        // A design that cannot be built has no inputs to compare: its row tells why.
+        return std::nullopt;
+    }
+    if (is_search_setting(axis.key)) return "only a design search reads it";
+    if (is_export_setting(axis.key)) return "only the geometry exports read it";
+    return "no input of a design depends on it";
+}
+
+// An axis that changes nothing would evaluate one design again and again, and its equal rows
+// would read as a finding.
+void refuse_idle_axes(const SweepStudy& study)
+{
+    if (study.design_count() == 0) return;
+    for (std::size_t a = 0; a < study.axes.size(); ++a)
+        if (const std::optional<std::string> reason = idle_reason(study, a))
+            refuse_study_axis(study.axes[a], *reason + ", so every value gives the same designs");
 }
 
 // Reports progress from one thread at a time: at most every 100 ms, and always for the last
@@ -325,6 +452,8 @@
 std::vector<SweepRow> run_sweep(const SweepStudy& study, SweepShard shard, const SweepProgress& progress)
 {
     refuse_axes_over_filled_keys(study);
+    refuse_repeated_axes(study);
+    refuse_idle_axes(study);
     std::vector<std::size_t> designs;
     const std::size_t count = study.design_count();
     for (std::size_t i = 0; i < count; ++i)
